makeBank spells out the same steps in two places to produce an object holding one member: for each parameter and for the outer bank. State that construction once, so the document's shape is easier to read, and keep the resulting document exactly the same.

In makeBank, a parameter starts as an empty Variant of Type::Object, gets one member through setMember on getObjectMembers(), and is then added to parameters. The outer bank goes through the same sequence: an empty object, one setMember call for "Programs", and a return. In both places a named local exists only to carry a single member, and the reader has to follow three statements to see that the result is just a name paired with a value.

I want one small function in the anonymous namespace that takes a name and a value and returns the finished object. The parameter then becomes an argument to add, and the bank becomes the return expression. A more general builder taking a list of members is possible, but it is more machinery than these two cases need. Objects such as program, which collect several members step by step, read well with setMember as it is, so I leave them alone.

The document has to stay identical, because the benchmarks' figures depend on it. For i = 5, the present lines add an object whose only member is "P5" with the value 5/97, computed in float and widened to double. The new lines pass the same name and the same expression, so the same object is added. For i = 98 the name is "P98" and the value is 1/97, again both before and after. The bank still has the single member "Programs" holding the same array.

One detail does differ. The parameter's value is a temporary today, so setMember picks its Variant&& overload, whereas a const reference parameter selects the copying one. For a double this only copies a number. The programs array is already passed as an lvalue and copied, so nothing changes there. Construction of the bank is probably outside the timed loops anyway. A useful check is that JSON::toString gives the same text for the bank before and after.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// An object whose only member is the given one.
+Corvane::Variant makeSingleMemberObject(const Corvane::String& name, const Corvane::Variant& value)
+{
+    Corvane::Variant object(Corvane::Variant::Type::Object);
+    Corvane::setMember(object.getObjectMembers(), name, value);
+    return object;
+}
+
 // A bank-sized document: 64 programs of 1000 parameters each with some metadata.
 Corvane::Variant makeBank()
 {
@@ -32,10 +40,8 @@
         {
             // Each parameter is an object with a single member, so the bank holds 64000 small
             // objects.
-            Variant parameter(Variant::Type::Object);
-            Corvane::setMember(parameter.getObjectMembers(), String(("P" + std::to_string(i)).c_str()),
-                               Variant(double(float(i % 97) / 97.0f)));
-            parameters.getArrayElements().add(parameter);
+            parameters.getArrayElements().add(makeSingleMemberObject(String(("P" + std::to_string(i)).c_str()),
+                                                                     Variant(double(float(i % 97) / 97.0f))));
         }
         Corvane::setMember(members, String("Parameters"), parameters);
         Variant metadata(Variant::Type::Object);
@@ -46,9 +52,7 @@
         Corvane::setMember(members, String("Metadata"), metadata);
         programs.getArrayElements().add(program);
     }
-    Variant bank(Variant::Type::Object);
-    Corvane::setMember(bank.getObjectMembers(), String("Programs"), programs);
-    return bank;
+    return makeSingleMemberObject(String("Programs"), programs);
 }
 
 void JSONWriteBank(benchmark::State& state)
